Check the file name that an export really writes. Today a given Destination without an extension is tested for being a folder only as typed, so "out" passes even when a folder already has the extended name. When no Destination is given, Webline's default file in the temporary folder is accepted even if that name belongs to a folder or to a file that cannot be written. Both cases should fail during the destination check, with the existing messages, before the export does any work. A usable Webline default should still be replaced without a question, and ResolveDestinationName should keep naming the same files.

The destination check exists so that an export stops before it does any work when its output cannot be written. For that, the path being tested has to be the path that is written. In two situations the present code tests something else or tests nothing, and both have the same cause: naming the file and checking it are mixed together.

The first situation is a given Destination without an extension. CheckGivenDestination calls DisplayTitle and DirectoryExists on the text as it was typed, then checks its parent folder, and only then calls WithDefaultExtension. That helper writes the longer name into the properties and returns just an HRESULT, so the caller has to read Destination back. After the reread the code works out a title and calls FileExists, but it does not repeat the folder test on the new name.

Take "/data/out" for a component whose default extension is ".htm", in an existing folder "/data" that also contains a folder called "out.htm". Under the present lines the title is "out", "/data/out" is not a folder, and "/data" exists, so "/data/out.htm" is stored. If FileExists is false for a folder, the check returns S_OK and the export fails later. If it is true for a folder, the replace rules start to treat a folder as a file. Neither path says what is actually wrong.

With the new lines, ExtendedName returns "/data/out.htm" before anything is checked or stored. CheckPlace finds "/data/out" free and "/data" present, then NamesFolder is true for "/data/out.htm", and WarnAndFail reports kDestinationIsFolder with that path. Destination still holds "/data/out", because the store comes after CheckPlace. If the user corrects the problem and tries again, the export starts from what they typed.

The second situation is Webline with an empty Destination. DefaultWeblineDestination checks the temporary folder, joins it with the default name and stores the result. Its own comment admits that an existing file of that name is not checked for. Suppose the folder is "/tmp/", the name is "Tables.htm", and "/tmp/Tables.htm" exists without write permission. Today the check stores that path and succeeds, so the refusal can only come once the export tries to write. The new CheckDefaultFile sees that the file exists and that CanReplace is false, so it fails with cannot_overwrite_error and the title "Tables.htm". If a folder has that name, kDestinationIsFolder is reported instead.

A default file is not treated exactly like a given one. The user did not choose its name, and today an earlier "Tables.htm" is replaced without a question, so demanding OverwriteOutput or showing a question would break repeated exports. CheckDefaultFile therefore returns S_OK for a missing file and for one that can be replaced. It also reports a failure rather than setting kDeclined, since that answer means the user chose to keep the file, and here nobody has been asked.

I considered letting Webline move on to numbered names, as Textline does in its loop. That would avoid the failure, but ResolveDestinationName names Webline's default for a plan, and its contract says that nothing is checked against files that exist. With numbered names the plan could announce "Tables.htm" while the export writes a different file. If the export fails instead, the announced name stays the only one the export could write, so I keep a single default name.

The smallest repair would be another DirectoryExists call after the reread. It would fix the first case, but the settled name would still travel through the property store as a side effect, and the default path would need its own copy of the test. I prefer to have naming return a value. ExtendedName and WeblineDefaultPath only produce a path, CheckPlace and CheckDefaultFile judge it, and StoreSettledName writes it. ResolveDestinationName can then use the naming and storing steps without touching the checks.

StoreSettledName skips the write when the settled name equals the given one. This matches the present helper, which returns S_OK without storing anything when HasExtension is true. The same comparison covers the kinds that have no default: both strings are empty, so nothing is stored and an empty Destination stays empty. That lets SettleDefault leave its path empty for Docline, Slideline and Sheetline without a special return code.

The order of the checks in CheckPlace matters for the messages. The typed name is tested first, so a Destination that is itself a folder, or that ends in a separator, is still reported exactly as the user gave it. This also protects the naming step: adding an extension to "/data/" gives a hidden file name, but the typed path is refused before that name is used. The missing parent folder comes next, and the extended name is tested last.

For a given name, the store stays ahead of the replace rules, as it is now. A host that reads Destination after a refused or declined replacement therefore still finds the extended name. The code no longer rereads the property in between. That relies on SetString keeping the text it receives, which is probably true for a full path with an extension appended, but it is worth confirming for the property store.

Textline needs no extra check on its default. Its loop accepts a candidate only when CanOpenExclusively succeeds, which cannot happen for a folder or for a file that refuses writing. I only change how the result leaves the function: the accepted candidate goes into the path argument, and CheckDestination stores it through the same step as Webline's default. The candidates and their order remain as they are, and so does the failure after the last one.

The callers need no change. CExport calls CheckDestination with an answer, and the command line wraps ResolveDestinationName in its own Check; both signatures stay the same. For a given name, ResolveDestinationName still appends the extension. For an empty one it still fills in Webline's default and leaves the other kinds alone, and it does not run the new tests, so a plan can still be made when the target file is read-only. The comment at the top describes the old write-back and has to describe the new split.

Tests should pin down a given name whose extended form is a folder, with the message naming the extended path and the property unchanged. For Webline's default they should cover a missing file, a writable file, a read-only file and a folder of that name, the first two succeeding without any box. The read-only case should also assert that the answer remains kGoOn while the result is a failure. A last test should call ResolveDestinationName with the same read-only file present and expect the name to be stored as before.

@@ -1,11 +1,12 @@
 /*
  * Validates and fills in an export's Destination property before anything is written.
- * CheckDestination first checks an Office component's chart template. It then either checks a
- * given destination (its folder exists, a default extension is appended, replace rules apply by
- * asking when Interactive or by OverwriteOutput otherwise) or sets a default file in the temporary
- * folder for Webline and Textline. ResolveDestinationName does only the naming part, without any
- * file checks. Both rely on WithDefaultExtension writing its result back into the properties, so
- * callers reread Destination afterwards.
+ * CheckDestination first checks an Office component's chart template. It then settles the name that
+ * the export writes: a given destination with its default extension, or a default file in the
+ * temporary folder for Webline and Textline. The checks look at that settled name: its folder
+ * exists, no folder has the name itself, and an existing file may be replaced (by asking when
+ * Interactive or by OverwriteOutput otherwise; a default file is replaced unasked).
+ * ResolveDestinationName does only the naming part, without checking the settled name. Both store
+ * the settled name in the properties, so callers reread Destination afterwards.
  */
 #include "frame/destination_check.h"
 
@@ -78,21 +79,31 @@
   return platform::IsWritable(path);
 }
 
-// The extended name is stored in the Destination property rather than returned, so a caller must
-// read the property again to see it.
-HRESULT WithDefaultExtension(CExport& component, const std::string& destination) {
-  if (platform::HasExtension(destination)) return S_OK;
-  return component.Properties().SetString("Destination",
-                                          destination + std::string(component.Info().default_extension));
-}
-
-HRESULT CheckGivenDestination(CExport& component, std::string destination, DestinationAnswer* answer) {
-  const ComponentInfo& info = component.Info();
-  CExportProperties& properties = component.Properties();
-
-  // A folder, or a path ending in a separator, has no file name: the
-  // extension alone would make a hidden file of it.
-  if (platform::DisplayTitle(destination).empty() || platform::DirectoryExists(destination)) {
+// The name that the export writes for a given destination: the default extension is added when it
+// has none. Nothing is stored here.
+std::string ExtendedName(const ComponentInfo& info, const std::string& destination) {
+  if (platform::HasExtension(destination)) return destination;
+  return destination + std::string(info.default_extension);
+}
+
+// Stores the settled name in the Destination property, where the export reads it. A name equal to
+// the given one is not written again.
+HRESULT StoreSettledName(CExport& component, const std::string& given, const std::string& settled) {
+  if (settled == given) return S_OK;
+  return component.Properties().SetString("Destination", settled);
+}
+
+// A folder, or a path ending in a separator, has no file name: the
+// extension alone would make a hidden file of it.
+bool NamesFolder(const std::string& path) {
+  return platform::DisplayTitle(path).empty() || platform::DirectoryExists(path);
+}
+
+// Checks the place of a given destination. The name as given comes first, so that a folder is
+// reported the way the user wrote it.
+HRESULT CheckPlace(CExport& component, const std::string& destination, const std::string& settled) {
+  const ComponentInfo& info = component.Info();
+  if (NamesFolder(destination)) {
     return component.WarnAndFail(kDestinationIsFolder, destination);
   }
   // An empty folder part means a bare file name, whose folder is not checked.
@@ -100,12 +111,15 @@
   if (!folder.empty() && !platform::DirectoryExists(folder)) {
     return component.WarnAndFail(info.destination.folder_missing, folder);
   }
-  HRESULT hr = WithDefaultExtension(component, destination);
-  if (Failed(hr)) return hr;
-  // Reread because WithDefaultExtension may have changed the stored value, so "out" becomes "out"
-  // plus the default extension before the existence test.
-  hr = properties.GetString("Destination", &destination);
-  if (Failed(hr)) return hr;
+  // The given name can be free while a folder has the settled one: a folder "out.htm" for "out".
+  if (NamesFolder(settled)) return component.WarnAndFail(kDestinationIsFolder, settled);
+  return S_OK;
+}
+
+// Applies the replace rules to a destination that the user named; it is the settled name.
+HRESULT CheckReplace(CExport& component, const std::string& destination, DestinationAnswer* answer) {
+  const ComponentInfo& info = component.Info();
+  CExportProperties& properties = component.Properties();
   std::string title = platform::DisplayTitle(destination);
   // A file that does not exist yet needs no replace decision.
   if (!platform::FileExists(destination)) return S_OK;
@@ -145,19 +159,29 @@
   return S_OK;
 }
 
+// Checks a default file, which the user did not name: it is replaced without a question, but a
+// folder of that name or a file that cannot be replaced fails here, before the export starts.
+HRESULT CheckDefaultFile(CExport& component, const std::string& path) {
+  const ComponentInfo& info = component.Info();
+  if (NamesFolder(path)) return component.WarnAndFail(kDestinationIsFolder, path);
+  if (!platform::FileExists(path) || CanReplace(info, path)) return S_OK;
+  return component.WarnAndFail(info.destination.cannot_overwrite_error, platform::DisplayTitle(path));
+}
+
 // The name is string 102, or "Tables.htm" when that string does not load; an existing file of that
-// name is not checked for.
-HRESULT DefaultWeblineDestination(CExport& component) {
+// name is left to CheckDefaultFile.
+HRESULT WeblineDefaultPath(CExport& component, std::string* path) {
   std::string folder;
   HRESULT hr = TemporaryFolder(component, kWeblineTempTooLong, kWeblineTempMissing, &folder);
   if (Failed(hr)) return hr;
   std::string name = LoadString(component.Info(), kWeblineDefaultName).value_or("Tables.htm");
-  return component.Properties().SetString("Destination", folder + name);
+  *path = folder + name;
+  return S_OK;
 }
 
 // The first of "Tables.csv", "Tables01.csv", "Tables02.csv", ... that can be
 // opened exclusively; an existing file that opens is reused.
-HRESULT DefaultTextlineDestination(CExport& component) {
+HRESULT TextlineDefaultPath(CExport& component, std::string* path) {
   const ComponentInfo& info = component.Info();
   std::string folder;
   HRESULT hr = TemporaryFolder(component, kTextlineTempTooLong, info.destination.folder_missing, &folder);
@@ -170,13 +194,47 @@
   // plain name and then the numbered names 01 to 99; the name prepared on the last pass
   // ("Tables100.csv") is never tried.
   for (int counter = 1; counter <= kMaxTemporaryNames + 1; ++counter) {
-    std::string path = folder + name;
-    if (platform::CanOpenExclusively(path)) return component.Properties().SetString("Destination", path);
+    std::string candidate = folder + name;
+    if (platform::CanOpenExclusively(candidate)) {
+      *path = candidate;
+      return S_OK;
+    }
     char numbered[16];
     std::snprintf(numbered, sizeof numbered, "%02d.csv", counter);
     name = stem + numbered;
   }
   return ReportMessage(info, kTextlineNoFreeName, folder);
+}
+
+// Names and checks the default file for an empty Destination. Textline's is checked by opening it.
+HRESULT SettleDefault(CExport& component, std::string* path) {
+  switch (component.Info().kind) {
+    case ComponentKind::kWebline: {
+      HRESULT hr = WeblineDefaultPath(component, path);
+      if (Failed(hr)) return hr;
+      return CheckDefaultFile(component, *path);
+    }
+    case ComponentKind::kTextline:
+      return TextlineDefaultPath(component, path);
+    // These Office kinds get no default destination here; the path stays empty.
+    case ComponentKind::kDocline:
+    case ComponentKind::kSlideline:
+    case ComponentKind::kSheetline:
+      break;
+  }
+  return S_OK;
+}
+
+// Settles the name before checking it, so that the checks look at the file that the export writes.
+HRESULT CheckGivenDestination(CExport& component, const std::string& destination,
+                              DestinationAnswer* answer) {
+  std::string settled = ExtendedName(component.Info(), destination);
+  HRESULT hr = CheckPlace(component, destination, settled);
+  if (Failed(hr)) return hr;
+  // Stored before the replace rules, so the settled name stays even when they refuse the file.
+  hr = StoreSettledName(component, destination, settled);
+  if (Failed(hr)) return hr;
+  return CheckReplace(component, settled, answer);
 }
 
 }  // namespace
@@ -195,18 +253,10 @@
   if (Failed(hr)) return hr;
   if (!destination.empty()) return CheckGivenDestination(component, destination, answer);
 
-  switch (info.kind) {
-    case ComponentKind::kWebline:
-      return DefaultWeblineDestination(component);
-    case ComponentKind::kTextline:
-      return DefaultTextlineDestination(component);
-    // These Office kinds get no default destination here; an empty Destination stays empty.
-    case ComponentKind::kDocline:
-    case ComponentKind::kSlideline:
-    case ComponentKind::kSheetline:
-      break;
-  }
-  return S_OK;
+  std::string settled;
+  hr = SettleDefault(component, &settled);
+  if (Failed(hr)) return hr;
+  return StoreSettledName(component, destination, settled);
 }
 
 HRESULT ResolveDestinationName(CExport& component) {
@@ -215,9 +265,14 @@
   if (Failed(hr)) return hr;
   // An empty Destination gets a default only for Webline; every other kind, Textline included,
   // leaves it empty.
-  if (!destination.empty()) return WithDefaultExtension(component, destination);
-  if (component.Info().kind == ComponentKind::kWebline) return DefaultWeblineDestination(component);
-  return S_OK;
+  std::string settled;
+  if (!destination.empty()) {
+    settled = ExtendedName(component.Info(), destination);
+  } else if (component.Info().kind == ComponentKind::kWebline) {
+    hr = WeblineDefaultPath(component, &settled);
+    if (Failed(hr)) return hr;
+  }
+  return StoreSettledName(component, destination, settled);
 }
 
 }  // namespace tabulo::frame
